Make `draw_text` honour the vertical alignment flags `DT_VCENTER` and `DT_BOTTOM`. Today these bits are ignored, so a caller who wants centred or bottom-aligned text must measure it, shift the rectangle and call again, handing over a fresh string block each time.

With either flag, the text should sit in the middle or at the bottom of the rectangle; `DT_BOTTOM` wins if both are set. Text taller than the rectangle should still start at its top. Combined with the measure-only flag, the rectangle should come back with the top and bottom the text would occupy. Calls without these flags must behave as before.

`vx_draw_text` takes a `flags` argument but reads a single bit from it, `vextal::kMeasureOnly`. The remaining bits are dropped, and `lib.text.Render` gets the target, the string, the font, the colour and the rectangle, but no flags. The position of the text therefore follows from the rectangle alone, and a caller has no means of asking for anything but text that begins at `rect->top`.

A caller can work around this with two calls. The first passes `kMeasureOnly` and reads `rect->bottom`, then the caller computes a new top, and the second call draws. The shared header says that the library owns and frees every string block it receives, so the block from the first call is gone and the caller has to allocate and fill a second one. That is a lot of ceremony for a label in the middle of a box, and each caller has to repeat the arithmetic.

The library already has what it needs to do this in one call. According to its declaration, `Render` with no target only measures and sets `rect.bottom` to the bottom of the laid-out text. I can run that pass on a copy of the rectangle, derive the text height, compute the aligned top and then draw with the same string view, because `block` lives until the entry point returns.

For the flag values I use `DT_VCENTER` and `DT_BOTTOM` from the Windows headers. `kMeasureOnly` is 1024, which is the value of `DT_CALCRECT`, so the argument already speaks the vocabulary of `DrawText`. Inventing private bits would force me to publish them in the shared header, whereas these names are available to anyone who includes `windows.h`. A `static_assert` ties `kMeasureOnly` to `DT_CALCRECT`, so the assumption cannot drift silently.

The cost is that bits 4 and 8, which have no effect today, gain a meaning. The header documents only the measure-only flag, so a correct caller should not be setting them, but it is still worth checking that the note program's binding does not pass one of them by habit. Every other undocumented bit stays ignored.

An alternative is to put alignment into `TextRenderer::Render` itself, perhaps by passing it the flags. That would change its signature and its header for something that is only a shift of the rectangle, and the renderer would need the same height before drawing the first line anyway. Keeping the decision next to the code that interprets `flags` is smaller and leaves the renderer concerned with layout and drawing.

I split the work into three pieces. `VerticalAlignOf` turns the flags into an enum and checks `DT_BOTTOM` first, which settles what happens when both bits are set. `AlignedTop` is pure arithmetic on the two edges and the text height. `Library::PlaceText` does the measuring pass and returns the rectangle that the text will occupy. The first two are `constexpr`, so their results can be checked while compiling.

Take a rectangle with top 10 and bottom 110, and text that lays out 40 pixels high. With the present lines, `DT_VCENTER` changes nothing: the text is laid out from 10 to 50. With the new lines the spare space is 60, so `AlignedTop` returns 40 and the text runs from 40 to 80. With `DT_BOTTOM` it returns 70, and the text runs from 70 to 110.

Text that does not fit needs a rule. If the rectangle goes from 10 to 30 and the text is 40 high, the spare space is -20, and plain centring would start the text at 0, above the rectangle, so that its first line is the part most likely to be lost. `AlignedTop` returns the original top whenever the spare space is zero or negative, so the reader sees the beginning, just as without the flags. The same branch covers a rectangle whose bottom lies above its top.

The edges come from the caller and can be any 32-bit values, so `bottom - top` could overflow in `int32_t`. I compute the spare space in `int64_t`. For a text height that is not negative, the result lies between the two edges and fits back into 32 bits. An odd amount of spare space rounds down: 25 spare pixels put the text 12 pixels below the top.

Measure-only combined with alignment should answer the question the caller is really asking, namely where the text will end up. In that case I write the placed rectangle back, so both `top` and `bottom` change; in the example above the caller reads 40 and 80. The incoming `bottom` matters here, because it is the lower edge of the box. A caller who leaves `bottom` equal to `top` gets the unaligned measurement, since no space is spare.

For an aligned draw I pass `Render` a separate rectangle with the new top and the original left, right and bottom. Keeping the original bottom means the drawing area never reaches outside the one the caller gave. The caller's own rectangle is not written to, so the same box can be used for the next label without restoring it. If measuring throws, nothing has been written to the caller's rectangle either.

Calls without the two flags take the `kTop` branch, which makes the same `Render` call as today with the same target and with `*rect` itself. There is no additional measuring pass for them, and whatever `Render` does to the rectangle when drawing still reaches the caller. The condition that either `measure` is set or a target bitmap was found is kept too, only turned into an early return, so an unknown bitmap number still draws nothing.

The arithmetic is pinned down by `static_assert` lines beside the existing check of the entry point types: centred, bottom-aligned, odd spare space, text that is too tall, and both flags together. A test running on Windows should also draw into a bitmap with each flag, compare the rows that hold text with those from measure-only, and confirm that the rectangle is unchanged after an aligned draw. It should include a call with no alignment flag, to show that its pixels and its measured bottom stay what they are now.

@@ -4,6 +4,7 @@
 // "none" values.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -30,11 +31,44 @@
 };
 NextHandles g_next;
 
+// Where draw_text puts the laid-out text between the top and the bottom of
+// its rectangle.
+enum class VerticalAlign { kTop, kCentre, kBottom };
+
+// The alignment asked for with the flags of the Windows DrawText function;
+// DT_BOTTOM wins over DT_VCENTER, and neither means the top.
+constexpr VerticalAlign VerticalAlignOf(int32_t flags) {
+  if ((flags & DT_BOTTOM) != 0) return VerticalAlign::kBottom;
+  if ((flags & DT_VCENTER) != 0) return VerticalAlign::kCentre;
+  return VerticalAlign::kTop;
+}
+
+// The top of text `textHeight` pixels high, aligned between `top` and
+// `bottom`. Text that does not fit starts at `top`, so that its beginning is
+// what shows. Computed in 64 bits, as the edges can be any value.
+constexpr int32_t AlignedTop(VerticalAlign align, int32_t top, int32_t bottom, int64_t textHeight) {
+  const int64_t spare = int64_t{bottom} - top - textHeight;
+  if (align == VerticalAlign::kTop || spare <= 0) return top;
+  return static_cast<int32_t>(top + (align == VerticalAlign::kCentre ? spare / 2 : spare));
+}
+
 // The loaded layer. Its members are destroyed from the last: the windows
 // go before the bitmaps they may be showing.
 struct Library {
   Library() : text(g_next.font), bitmaps(g_next.bitmap), objects(g_module, bitmaps, pointer, g_next.object) {}
   ~Library() { g_next = {objects.NextId(), text.NextFont(), bitmaps.NextHandle()}; }
+
+  // The part of `rect` that `content` takes up when aligned in it: the sides
+  // of `rect`, and the top and bottom of the laid-out text. Draws nothing.
+  vextal::Rect PlaceText(std::string_view content, int32_t font, int32_t colour, const vextal::Rect& rect,
+                         VerticalAlign align) {
+    vextal::Rect placed = rect;
+    text.Render(nullptr, content, font, colour, placed);
+    const int64_t height = int64_t{placed.bottom} - rect.top;
+    placed.top = AlignedTop(align, rect.top, rect.bottom, height);
+    placed.bottom = static_cast<int32_t>(placed.top + height);
+    return placed;
+  }
 
   vextal::TextRenderer text;
   vextal::BitmapTable bitmaps;
@@ -175,6 +209,11 @@
   });
 }
 
+// Besides kMeasureOnly, the flags may hold DT_VCENTER or DT_BOTTOM to align
+// the text within the height of the rectangle. Measuring with one of them
+// sets both the top and the bottom of the rectangle to those of the aligned
+// text; drawing with one of them leaves the caller's rectangle as it is.
+// Other flags are ignored.
 void VEXTAL_CALL vx_draw_text(int32_t bitmap, char* text, int32_t textLen, int32_t font, int32_t colour,
                               vextal::Rect* rect, int32_t flags) {
   Block block(text, textLen);
@@ -182,7 +221,24 @@
     if (!rect) return;
     const bool measure = (flags & vextal::kMeasureOnly) != 0;
     std::unique_ptr<vextal::Bitmap>* target = measure ? nullptr : lib.bitmaps.Find(bitmap);
-    if (measure || target) lib.text.Render(target ? target->get() : nullptr, block.view(), font, colour, *rect);
+    if (!measure && !target) return;
+    vextal::Bitmap* const canvas = target ? target->get() : nullptr;
+
+    const VerticalAlign align = VerticalAlignOf(flags);
+    if (align == VerticalAlign::kTop) {
+      lib.text.Render(canvas, block.view(), font, colour, *rect);
+      return;
+    }
+
+    const vextal::Rect placed = lib.PlaceText(block.view(), font, colour, *rect, align);
+    if (measure) {
+      *rect = placed;
+      return;
+    }
+    // Only the top moves: the drawing area still ends where the caller's does.
+    vextal::Rect area = *rect;
+    area.top = placed.top;
+    lib.text.Render(canvas, block.view(), font, colour, area);
   });
 }
 
@@ -226,6 +282,20 @@
 
 }  // extern "C"
 
+// The flags of draw_text are those of DrawText, the shared header's included.
+static_assert(vextal::kMeasureOnly == DT_CALCRECT, "kMeasureOnly is DT_CALCRECT");
+static_assert(VerticalAlignOf(0) == VerticalAlign::kTop, "top by default");
+static_assert(VerticalAlignOf(vextal::kMeasureOnly) == VerticalAlign::kTop, "measuring does not align");
+static_assert(VerticalAlignOf(DT_VCENTER | DT_BOTTOM) == VerticalAlign::kBottom, "DT_BOTTOM wins");
+
+// Text 40 pixels high between 10 and 110, then an odd space and one too small.
+static_assert(AlignedTop(VerticalAlign::kTop, 10, 110, 40) == 10, "top");
+static_assert(AlignedTop(VerticalAlign::kCentre, 10, 110, 40) == 40, "centre");
+static_assert(AlignedTop(VerticalAlign::kBottom, 10, 110, 40) == 70, "bottom");
+static_assert(AlignedTop(VerticalAlign::kCentre, 0, 45, 20) == 12, "odd space rounds down");
+static_assert(AlignedTop(VerticalAlign::kCentre, 10, 30, 40) == 10, "too high to centre");
+static_assert(AlignedTop(VerticalAlign::kBottom, 10, 30, 40) == 10, "too high for the bottom");
+
 // Every entry point has exactly the type the shared header gives it.
 #define VEXTAL_CHECK_TYPE(name, result, params) \
   static_assert(std::is_same_v<decltype(&vx##name), vextal::name##_fn>, #name);
